When several game controllers are connected, haptics go to the first one that opens, even if it has no motors. A second controller that could rumble is then ignored, also when it is plugged in later, so the player feels nothing. Where the SDL version can report motors, a controller that has them should be preferred. One without motors should still be taken if no better one is found.

OpenFirst returns at once when controller_ is set. Otherwise it walks the joystick indices and keeps the first game controller that SDL manages to open. It never asks whether that device can rumble, although rumbling is the only purpose this class has for it. An arcade stick or a simple pad at a low index therefore blocks a better controller behind it. The same early return makes the SDL_CONTROLLERDEVICEADDED branch of HandleEvent useless in this situation, because any held controller ends the search.

The selection belongs in OpenFirst, since both startup and hot-plugging depend on it. SDL_GameControllerHasRumble answers the question directly, but it exists only from SDL 2.0.18 on, and I don't know which minimum version the build guarantees. I therefore put the call in a small helper with a version check. On older versions the helper returns true for every controller, which leaves today's choice unchanged. Probing with a zero-strength SDL_GameControllerRumble looks tempting because it needs no version check. However, SDL may accept a request that matches the current motor levels without asking the driver, so success would prove nothing.

Take a controller without motors at index 0 and one with motors at index 1. Today index 0 is opened, the loop returns, and index 1 is never considered. With the new selection, index 0 is held provisionally. Index 1 then reports motors, so Release closes the first controller and the second becomes controller_. If only index 0 exists, it is still held after the loop, so hasController() keeps returning true as it does now.

The hot-plug case needs care with ownership. Suppose the controller without motors is held and one with motors arrives at index 1. Today the early return keeps the old one. In the new version the scan runs again and opens index 0 a second time. SDL counts references and returns the same pointer, so closing that candidate only gives back the extra reference and controller_ stays valid. Index 1 then takes over. If the held controller already has motors, OpenFirst still returns immediately, so a newcomer never displaces a working one. The removal branch needs no change: it releases the lost device and calls OpenFirst, which applies the same preference to whatever remains.

A test should pin down both index orders, a lone controller without motors, and the later arrival of one with motors. hasController() cannot tell which device was chosen, so such a test probably needs virtual joysticks or a check by hand. It also remains to be checked whether the game reads controller input through the device held here, because switching closes the previous one. Finally, the header says that Start takes the first controller there is; that wording becomes slightly loose, but the declared interface stays the same.

@@ -33,6 +33,17 @@
 }
 
 Uint16 Motor(float level) { return static_cast<Uint16>(std::clamp(level, 0.0f, 1.0f) * 65535.0f); }
+
+// Whether the controller has motors to rumble with. SDL can tell from 2.0.18 on; before that
+// every controller counts as having them, so the first one that opens is kept.
+bool HasMotors(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+  (void)controller;
+  return true;
+#endif
+}
 }  // namespace
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
@@ -46,17 +57,30 @@
   if (started_) OpenFirst();
 }
 
+// Takes the first controller with motors; one without them is held only until such a one is found.
 void SdlRumbleHaptics::OpenFirst() {
-  if (controller_) return;
+  if (controller_ && HasMotors(controller_)) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    controller_ = SDL_GameControllerOpen(i);
-    if (controller_) return;
+    SDL_GameController* candidate = SDL_GameControllerOpen(i);
+    if (!candidate) continue;
+    if (HasMotors(candidate)) {
+      Release();
+      controller_ = candidate;
+      return;
+    }
+    if (controller_) {
+      // Possibly the held one again: SDL counts the openings, so this gives back only ours.
+      SDL_GameControllerClose(candidate);
+    } else {
+      controller_ = candidate;
+    }
   }
 }
 
 void SdlRumbleHaptics::HandleEvent(const SDL_Event& e) {
   if (!started_) return;
+  // A newcomer with motors takes over from a controller without them.
   if (e.type == SDL_CONTROLLERDEVICEADDED) OpenFirst();
   if (e.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
       SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
